mergeRecord builds the stored blobs by growing them one value at a time, so a record with several large values is reallocated and recopied while it is written, and for a while it holds far more memory than it needs. Records may reach 16 MiB, so this matters on a small device. Reserve each blob once, at its final size. The facts about each value type that the sizes depend on are also spread over several functions here and should stand in one place. Stored bytes, limits and error codes must stay exactly as they are.

When mergeRecord has walked the old record and the changes, it holds a vector of ValueView, passes it to checkLimits and then to encode. encode sizes the first blob for the header and the directory only. After that, appendValue adds each value behind what is already there, and neither blob has anything reserved for the values. The final size is therefore unknown to the vectors, although every byte that will be written is already described in memory at that point.

The cost shows most clearly in the second blob, where values above farLimit go. Take four blobs of 4 MiB each in a new record. Their counted size is exactly 16 MiB, which checkLimits accepts because it only refuses a size above CEDB_MAXRECORDSIZE. With a standard library that doubles capacity, record.rest goes to 4 MiB, then 8, then 16. The second step copies 4 MiB that were already written and the third copies 8 MiB. During the third step the 8 MiB buffer and the 16 MiB buffer are alive together, besides the caller's own 16 MiB. If the sum is known first, there is one allocation of 16 MiB and no recopying.

The first blob has the same pattern on a smaller scale. Consider a record with a CEVT_I4 of 7 and, at a higher id, a blob of 2000 bytes. The directory ends at 4 + 8 * 2 = 20, and the vector is resized to 20. Appending the blob's length word then forces a reallocation straight away. The final size is 28, because a far value leaves 8 bytes in the first blob, namely its length with bit 31 set and its offset in the second. Reserving 28 before the resize removes that step. The result is the same: the directory words are 7 and 20, and the second blob holds the 2000 bytes.

Computing the sum needs the stored size of each value, and this is where the second weakness comes in. What the code knows about a type is spread over isWideType, the switch in countedSize, the branches in appendValue and the switch in isValueType. A sizing function written next to these would be one more list of the same types to keep in step. I prefer to put the facts in one table, typeRules, with a row for each of the nine types: where its values are kept, and how many bytes a caller counts beside the value's own bytes.

With that table, isValueType only asks whether a row exists, and its answer is the same for every type. That matters beyond mergeRecord, because propdb_key.cpp uses isValueType to judge sort orders. The counted size becomes the row's number plus the length of ValueView::bytes. That span is empty for numbers, since valueOf and RecordView::valueAt only fill it for strings and blobs. A string's row says 2, for the terminator that is counted but not stored, so five characters still count as 12. A blob's row says 0.

The counted size must not be confused with the stored size, and it cannot serve as an estimate for the reservation. The five-character string counts as 12 but takes 14 bytes in the first blob, 4 for the length and 10 for the characters. A CEVT_UI4 counts as 4 but takes nothing outside its directory entry. So I keep separate sums for the limit, for the first blob and for the second blob, and a small function, placedSize, gives the first blob's share of one value.

The near or far decision should also be made once. If the sizing and the writing each compared against farLimit, they could drift apart. I therefore let a class, RecordPlan, take each value as the merge produces it, decide its home at that moment and store the home beside the value. appendValue then switches on that home and no longer looks at the type. The comparison stays strict: a blob of 1536 bytes is near and takes 1540 bytes in the first blob, while one of 1537 takes 8 there and 1537 in the second.

I considered giving both vectors their full size at once and writing through positions. That would zero up to 16 MiB just before overwriting it. It would also turn any mistake in the sums into a write past the end of a buffer. Reserving and then appending through the existing append is safer, because a wrong sum would cost one more reallocation and nothing else. For the same reason the directory's offsets still come from record.data.size() at the moment a value is written, and not from the planned sums.

Another possibility is to skip the vector of values and walk the merge twice, first to measure and then to write. That would decode every kept value twice and run the bounds checks of the old record twice, only to save a few dozen bytes per property. The descriptions are small next to the data they point at, so the plan keeps them. Like the present vector, it reserves room for kept + changes.size() entries.

The order in which faults appear needs care. Today a damaged value of the old record throws while it is being collected, and checkLimits runs only after all values are there. If the plan refused the moment its sum passed the limit, a record that is both too large and damaged further on would report ERROR_INVALID_PARAMETER where it now reports ERROR_FILE_CORRUPT. So adding a value only adds to the sums, and the limit is tested when the record is built, before anything is reserved. A blob whose length is absurdly large is thus still refused before either blob is allocated.

There is one case that the table does not cover by itself. The changes are checked with isValueType in sortedChanges, but an old record's directory can hold an id with an unknown type if the store is damaged. At present such an entry reaches the default branch of countedSize and counts 2, and appendValue writes its word back unchanged. Whether it should be refused is a separate question. Here it keeps that treatment through a fallback rule of its own, so a write to another property of such a record ends as it does now.

The callers need no attention. propdb_write.cpp calls mergeRecord for new records, for changes to an old one and for a single value, always with the same signature, and gets the same RecordBytes back. The one thing a caller could observe is that the vectors no longer carry spare capacity: three far blobs of 4 MiB can leave a capacity of 16 MiB today, and then get 12. In mergeRecord itself only the target of each value changes, while the walk over old ids and changes stays as it is.

Tests should first pin down that the bytes are unchanged. A record with a property of every type, an empty string, a blob of 1536 bytes and one of 1537 covers every home and both sides of the near and far boundary. Its directory words can be worked out by hand and compared. Merging it with one property deleted and one replaced then shows that kept values go through the plan correctly, including a far one whose offset in the second blob moves.

The limits deserve checks at their edges too. A single blob of exactly CEDB_MAXRECORDSIZE bytes must be accepted and one byte more refused with 87. A string whose characters take exactly that many bytes must be refused, because its terminator counts. Finally, an old record with a kept value out of range, merged with a change that is too large, should still give 1392. That case guards the order of the two faults, which would be the easiest thing to change by accident here.

@@ -1,10 +1,11 @@
 /*
  * Converts between caller values and the record layout of propdb_record.h. valueOf turns each
  * CEPROPVAL into a ValueView. mergeRecord sorts and deduplicates the changes, walks them alongside
- * an old record's ascending directory in one pass, checks the limits and hands the values to
- * encode. encode writes the directory and appends each value, sending byte values longer than
- * farLimit to the second blob. The out-of-line RecordView members find places and far values and
- * throw ERROR_FILE_CORRUPT on anything out of range.
+ * an old record's ascending directory in one pass and hands each value to a RecordPlan. The plan
+ * adds up what the values take, checks the limits, reserves both blobs at their final size and
+ * writes them, sending byte values longer than farLimit to the second. What is particular to a type
+ * stands in typeRules. The out-of-line RecordView members find places and far values and throw
+ * ERROR_FILE_CORRUPT on anything out of range.
  */
 #include "platform/linux/propdb_record.h"
 
@@ -12,6 +13,7 @@
 #include "platform/linux/store_fault.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -34,9 +36,47 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-bool isWideType(WORD type)
-{
-    return type == CEVT_R8 || type == CEVT_FILETIME;
+/// Where a record keeps a value.
+enum class Home : std::uint8_t
+{
+    Word, ///< in the directory's word itself
+    Wide, ///< 8 bytes in the first blob
+    Near, ///< a length and the bytes in the first blob
+    Far,  ///< a length and an offset in the first blob, the bytes in the second
+};
+
+struct TypeRule
+{
+    WORD type;
+    Home home;           ///< Near for strings and blobs, of which the long ones go Far
+    std::size_t counted; ///< bytes that a caller counts beside those in ValueView::bytes
+};
+
+// The types that a record can hold, one row each. A string counts a 2-byte terminator though none
+// is stored: 5 characters, 10 bytes, count as 12.
+constexpr std::array<TypeRule, 9> typeRules{{
+    {CEVT_I2, Home::Word, 2},
+    {CEVT_UI2, Home::Word, 2},
+    {CEVT_BOOL, Home::Word, 2},
+    {CEVT_I4, Home::Word, 4},
+    {CEVT_UI4, Home::Word, 4},
+    {CEVT_R8, Home::Wide, 8},
+    {CEVT_FILETIME, Home::Wide, 8},
+    {CEVT_LPWSTR, Home::Near, 2},
+    {CEVT_BLOB, Home::Near, 0},
+}};
+
+/// Null for a type that a record can't hold.
+const TypeRule *ruleOf(WORD type)
+{
+    for (const TypeRule &rule : typeRules)
+    {
+        if (rule.type == type)
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 std::uint64_t doubleBits(double value)
@@ -46,80 +86,116 @@
     return bits;
 }
 
-/// Bytes that the value takes as its caller counts them.
-std::size_t countedSize(const ValueView &value)
-{
-    // A string counts a 2-byte terminator though none is stored: 5 characters, 10 bytes, count as
-    // 12. The 16-bit types count 2.
-    switch (TypeFromPropID(value.id))
-    {
-    case CEVT_LPWSTR:
-        return value.bytes.size() + 2;
-    case CEVT_BLOB:
-        return value.bytes.size();
-    case CEVT_R8:
-    case CEVT_FILETIME:
+/// Bytes that a value with `size` bytes of its own takes in the first blob behind the directory.
+std::size_t placedSize(Home home, std::size_t size)
+{
+    switch (home)
+    {
+    case Home::Word:
+        return 0;
+    case Home::Near:
+        return 4 + size;
+    default: // Wide: the number. Far: the length and the offset.
         return 8;
-    case CEVT_I4:
-    case CEVT_UI4:
-        return 4;
-    default:
-        return 2;
     }
 }
 
 /// Writes one value behind what stands there and gives the directory's word.
-DWORD appendValue(RecordBytes &record, const ValueView &value)
+DWORD appendValue(RecordBytes &record, const ValueView &value, Home home)
 {
     // 8-byte types get the offset of their appended bits, other numbers their value itself, and
     // strings and blobs the offset of a 4-byte length. A 100-byte blob stores 100 and its bytes
     // here. A 2000-byte one stores 2000 with bit 31 set, then its offset in the second blob, where
     // its bytes go. Exactly 1536 bytes stays near.
-    const WORD type = TypeFromPropID(value.id);
     const auto offset = static_cast<DWORD>(record.data.size());
-    if (isWideType(type))
-    {
+    const auto size = static_cast<DWORD>(value.bytes.size());
+    switch (home)
+    {
+    case Home::Word:
+        return static_cast<DWORD>(value.bits);
+    case Home::Wide:
         append(record.data, value.bits);
-        return offset;
-    }
-    if (!isBytesType(type))
-    {
-        return static_cast<DWORD>(value.bits);
-    }
-    const auto size = static_cast<DWORD>(value.bytes.size());
-    if (size > farLimit)
-    {
+        break;
+    case Home::Near:
+        append(record.data, size);
+        record.data.insert(record.data.end(), value.bytes.begin(), value.bytes.end());
+        break;
+    case Home::Far:
         append(record.data, size | RecordView::farBit);
         append(record.data, static_cast<DWORD>(record.rest.size()));
         record.rest.insert(record.rest.end(), value.bytes.begin(), value.bytes.end());
-    }
-    else
-    {
-        append(record.data, size);
-        record.data.insert(record.data.end(), value.bytes.begin(), value.bytes.end());
+        break;
     }
     return offset;
 }
 
-/// Values ascending by id.
-RecordBytes encode(const std::vector<ValueView> &values)
-{
-    // Sizing the directory first puts the values behind 4 + 8 n bytes, 20 for two values, and
-    // leaves byte 1 at 0. `values` must already ascend by id without repeats.
-    RecordBytes record;
-    record.data.resize(headerSize + entrySize * values.size());
-    record.data[0] = RecordView::layoutVersion;
-    const auto count = static_cast<WORD>(values.size());
-    std::memcpy(record.data.data() + 2, &count, sizeof count);
-    for (std::size_t place = 0; place < values.size(); ++place)
-    {
-        const DWORD word = appendValue(record, values[place]);
-        BYTE *entry = record.data.data() + headerSize + entrySize * place;
-        std::memcpy(entry, &values[place].id, 4);
-        std::memcpy(entry + 4, &word, 4);
-    }
-    return record;
-}
+/// A record about to be written: its values, and what they take, added up as they come.
+class RecordPlan
+{
+  public:
+    /// `most` is the number of values to make room for.
+    explicit RecordPlan(std::size_t most)
+    {
+        m_entries.reserve(most);
+    }
+
+    /// Values must come ascending by id without repeats.
+    void add(const ValueView &value)
+    {
+        // A damaged old record can hold a type without a rule. Its word is carried over as it
+        // stands and counts 2.
+        static constexpr TypeRule unknown{0, Home::Word, 2};
+        const TypeRule *found = ruleOf(TypeFromPropID(value.id));
+        const TypeRule &rule = found != nullptr ? *found : unknown;
+        const std::size_t size = value.bytes.size();
+        const Home home = rule.home == Home::Near && size > farLimit ? Home::Far : rule.home;
+        m_counted += rule.counted + size;
+        m_placed += placedSize(home, size);
+        m_far += home == Home::Far ? size : 0;
+        m_entries.push_back({value, home});
+    }
+
+    RecordBytes build() const
+    {
+        // The limits are checked here and not in add, so that damage in any old value is told
+        // first. More than 0xFFFF values would not fit the header's 16-bit count.
+        if (m_counted > CEDB_MAXRECORDSIZE || m_entries.size() > 0xFFFF)
+        {
+            throw StoreFault(ERROR_INVALID_PARAMETER);
+        }
+        // Sizing the directory first puts the values behind 4 + 8 n bytes, 20 for two values, and
+        // leaves byte 1 at 0. The reserved rest is filled by appending, without a reallocation.
+        const std::size_t directoryEnd = headerSize + entrySize * m_entries.size();
+        RecordBytes record;
+        record.data.reserve(directoryEnd + m_placed);
+        record.rest.reserve(m_far);
+        record.data.resize(directoryEnd);
+        record.data[0] = RecordView::layoutVersion;
+        const auto count = static_cast<WORD>(m_entries.size());
+        std::memcpy(record.data.data() + 2, &count, sizeof count);
+        std::size_t at = headerSize;
+        for (const Entry &entry : m_entries)
+        {
+            const DWORD word = appendValue(record, entry.value, entry.home);
+            std::memcpy(record.data.data() + at, &entry.value.id, 4);
+            std::memcpy(record.data.data() + at + 4, &word, 4);
+            at += entrySize;
+        }
+        return record;
+    }
+
+  private:
+    struct Entry
+    {
+        ValueView value;
+        Home home;
+    };
+
+    std::vector<Entry> m_entries;
+    std::size_t m_counted = 0; ///< bytes as the caller counts them, for the limit
+    std::size_t m_placed = 0;  ///< bytes in the first blob behind the directory
+    std::size_t m_far = 0;     ///< bytes in the second blob
+};
 
 struct Change
 {
@@ -166,39 +242,11 @@
     changes.erase(changes.begin(), last.base());
     return changes;
 }
-
-void checkLimits(const std::vector<ValueView> &values)
-{
-    std::size_t size = 0;
-    for (const ValueView &value : values)
-    {
-        size += countedSize(value);
-    }
-    // More than 0xFFFF values would not fit the header's 16-bit count.
-    if (size > CEDB_MAXRECORDSIZE || values.size() > 0xFFFF)
-    {
-        throw StoreFault(ERROR_INVALID_PARAMETER);
-    }
-}
 } // namespace
 
 bool isValueType(WORD type)
 {
-    switch (type)
-    {
-    case CEVT_I2:
-    case CEVT_UI2:
-    case CEVT_I4:
-    case CEVT_UI4:
-    case CEVT_R8:
-    case CEVT_BOOL:
-    case CEVT_LPWSTR:
-    case CEVT_FILETIME:
-    case CEVT_BLOB:
-        return true;
-    default:
-        return false;
-    }
+    return ruleOf(type) != nullptr;
 }
 
 // Numbers are zero-extended into `bits`, so an I2 of -1 becomes 0xFFFF. A FILETIME puts its high
@@ -303,27 +351,25 @@
 // set, give 1, 4, 5.
 RecordBytes mergeRecord(const RecordView *old, std::span<const CEPROPVAL> changes)
 {
-    std::vector<ValueView> values;
     const std::size_t kept = old == nullptr ? 0 : old->count();
-    values.reserve(kept + changes.size());
+    RecordPlan plan(kept + changes.size());
     std::size_t place = 0;
     for (const Change &change : sortedChanges(changes))
     {
         for (; place < kept && old->idAt(place) < change.id; ++place)
         {
-            values.push_back(old->valueAt(place));
+            plan.add(old->valueAt(place));
         }
         place += old != nullptr && old->has(change.id, place) ? 1 : 0;
         if (change.value)
         {
-            values.push_back(*change.value);
+            plan.add(*change.value);
         }
     }
     for (; place < kept; ++place)
     {
-        values.push_back(old->valueAt(place));
-    }
-    checkLimits(values);
-    return encode(values);
+        plan.add(old->valueAt(place));
+    }
+    return plan.build();
 }
 } // namespace zb::internal
